The tests for choosing an image editor cover a desktop with the user's application list but no system-wide one. Nothing checks that a system default is used when the user's list has none, or that the user's default wins when both exist. The lookup of the desktop folders from the XDG environment variables is also untested here, as is the fallback to the desktop's default when the configured editor path names a missing file. Please cover these cases, because a mistake in any of them would silently open the wrong editor or none at all.

The fixture's SetUp gives `folders_.config` a single entry, `folder_ / "config"`, and its comment says that this folder holds the user's mimeapps.list. `UserList` writes that one file. The header, however, describes `config` as a vector ordered with the most important folder first, and it says that the mimeapps.list files of the user and of the system are both consulted. With one config folder, the fixture cannot express the second half of that rule.

This matters because the order of the lists decides which program opens the user's file. If the lookup stopped after the first config folder, or walked the folders in the wrong order, a fixture with one config folder would behave exactly as it does now. The mistake would reach a user as a different editor starting, or as no editor at all, with no error to explain it.

The natural remedy is to let the fixture describe a desktop with two lists. I add an `etc` folder after `config` in `folders_.config`, create it together with the other directories, and put a `SystemList` helper beside `UserList`. I considered giving `UserList` a folder parameter instead, but then its name would be wrong for half of its uses. Two short helpers with honest names read better at the place where a case is set up.

Putting `etc` into SetUp means that the other tests on this fixture also get a second config folder, although they write no list into it. I consider that safe: a config folder without a mimeapps.list is an ordinary state for a desktop, and the lookup should simply find nothing there. The alternative is to extend `folders_.config` only inside the new test, but the environment test needs the same layout, so the fixture is the better home for it.

The new table covers three situations. With an empty user list and a system list that makes paint.desktop the default for `kPsdMimeType`, the expected name is "Paint Studio". With other.desktop as the user's default and paint.desktop as the system's, it is "Other", which pins the precedence. With a system list that names paint.desktop only for image/png, it is again "Other", because a default for another type must not leak into this one. That last answer relies on the fixture's system cache offering other.desktop for the type.

The first row shows the gain most directly. Under the present fixture there is no way to write that system list, so the lookup only ever sees the user's file; if that file is empty, the installed application "Other" is probably what comes back. Under the new lines the same empty user file is combined with a system default, and the answer has to be "Paint Studio". A lookup that ignored the second folder would return "Other" and fail the check, so the row distinguishes the two behaviours.

The second gap is `DesktopFolders::FromEnvironment`. The program probably obtains its folders through it, while the fixture fills in `folders_` by hand. I set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to the fixture's own folders through `ScopedEnv`, which restores the old values afterwards. The `config` and `data` vectors must then equal those in `folders_`. Comparing with the fixture checks both the contents and the order, and it avoids repeating the paths. The test also runs `ChooseImageEditor` on the result, so a system default is followed from the environment variables to the chosen name.

The header promises lower-case names from `XDG_CURRENT_DESKTOP`. I set it to "One:Two" and expect "one" and "two", which covers both the splitting and the change of case. I deliberately leave out the documented defaults for unset variables. They lead to real folders of the machine running the test, and whether their spelling ends in a slash still has to be checked, so an exact expectation there would be a guess.

The third gap is the precedence of the setting. The existing check writes `TANDREL_TEST_RECORDER_EXE` as the setting while paint.desktop is the user's default, and it expects "tandrel-test-recorder". That proves only that a usable setting wins. The header also says that a setting which does not name an executable file gives way to the default application. I therefore write `folder_ / "missing"` into the same setting directly afterwards, with the user's list unchanged, and expect "Paint Studio". An implementation that gave up on a bad setting would return no editor, and the assertion before the name comparison catches that without dereferencing an empty optional.

All of these expectations come from the contract in the header, so I expect them to hold with the program as it stands, and no existing expectation has to change. Two comments do need attention. The one in SetUp must mention the second config folder, and the description at the top of the file should say that reading the folders from the environment is now tested as well.

@@ -4,7 +4,8 @@
  * and reports kStarted, kNothing or kFailed together with a message. The editor used is
  * tandrel-test-recorder, which writes the arguments it got, each followed by a NUL, into the file
  * that TANDREL_RECORD_FILE names. SplitExecLine and ImageEditor::ArgumentsFor are tested on their
- * own for how an Exec line becomes a program and its arguments.
+ * own for how an Exec line becomes a program and its arguments, and DesktopFolders::FromEnvironment
+ * for the folders it takes from the XDG variables.
  */
 #include "platform/image_editor.h"
 
@@ -85,11 +86,11 @@
 class DesktopEditorTest : public OpenInPhotoshopTest {
  protected:
   void SetUp() override {
-    // config holds the user's mimeapps.list, and data lists the local folder before the system
-    // one, each with an applications folder.
-    folders_.config = {folder_ / "config"};
+    // config holds the user's mimeapps.list and etc, which comes after it, the system's. data lists
+    // the local folder before the system one, each with an applications folder.
+    folders_.config = {folder_ / "config", folder_ / "etc"};
     folders_.data = {folder_ / "local", folder_ / "system"};
-    for (const char* dir : {"config", "local/applications", "system/applications"})
+    for (const char* dir : {"config", "etc", "local/applications", "system/applications"})
       std::filesystem::create_directories(folder_ / dir);
     // tandrel.desktop is the entry for this program, which the choice must pass over.
     Entry("local/applications/tandrel.desktop", "Tandrel", std::string(TANDREL_TEST_RECORDER_EXE) + " %F");
@@ -108,6 +109,8 @@
   }
   // Rewrites the user's list each time; an empty text leaves the file in place with no sections.
   void UserList(const std::string& text) { std::ofstream(folder_ / "config/mimeapps.list") << text; }
+  // The same for the system's list, which does not exist until a test writes it.
+  void SystemList(const std::string& text) { std::ofstream(folder_ / "etc/mimeapps.list") << text; }
   DesktopFolders folders_;
 };
 
@@ -142,6 +145,11 @@
   ASSERT_TRUE(store_.WriteString(kSettingPhotoshopPath, TANDREL_TEST_RECORDER_EXE));
   // An editor named by the setting takes the file name of its executable as its name.
   EXPECT_EQ(ChooseImageEditor(store_, folders_)->name, "tandrel-test-recorder");
+  // A setting that names no executable file gives way to the desktop's default.
+  ASSERT_TRUE(store_.WriteString(kSettingPhotoshopPath, folder_ / "missing"));
+  const std::optional<ImageEditor> fallback = ChooseImageEditor(store_, folders_);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->name, "Paint Studio");
 }
 
 TEST_F(DesktopEditorTest, TheEntrysCommandLineStartsTheEditorOnTheFile) {
@@ -157,6 +165,48 @@
             (std::vector<std::string>{"--open", name, "--title=Paint Studio", "100%"}));
 }
 
+TEST_F(DesktopEditorTest, TheSystemsListCountsAfterTheUsers) {
+  const std::string defaults = "[Default Applications]\n";
+  const std::string paint = defaults + kPsdMimeType + "=paint.desktop;\n";
+  const struct {
+    const char* what;
+    std::string user;
+    std::string system;
+    const char* name;
+  } cases[] = {
+      {"a default in the system's list alone", "", paint, "Paint Studio"},
+      {"the user's default before the system's", defaults + kPsdMimeType + "=other.desktop;\n", paint, "Other"},
+      {"the system's default for another type", "", defaults + "image/png=paint.desktop;\n", "Other"},
+  };
+  // With no default for the type the system cache leads to Other, so the first case fails when the
+  // system's list is not read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserList(c.user);
+    SystemList(c.system);
+    const std::optional<ImageEditor> editor = ChooseImageEditor(store_, folders_);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->name, c.name);
+  }
+}
+
+TEST_F(DesktopEditorTest, TheEnvironmentNamesTheFolders) {
+  const testing::ScopedEnv configHome{"XDG_CONFIG_HOME", folder_ / "config"};
+  const testing::ScopedEnv configDirs{"XDG_CONFIG_DIRS", folder_ / "etc"};
+  const testing::ScopedEnv dataHome{"XDG_DATA_HOME", folder_ / "local"};
+  const testing::ScopedEnv dataDirs{"XDG_DATA_DIRS", folder_ / "system"};
+  const testing::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "One:Two"};
+  const DesktopFolders found = DesktopFolders::FromEnvironment();
+  EXPECT_EQ(found.config, folders_.config);
+  EXPECT_EQ(found.data, folders_.data);
+  EXPECT_EQ(found.desktops, (std::vector<std::string>{"one", "two"}));
+  // The folders found this way lead to the system's default as well.
+  SystemList(std::string("[Default Applications]\n") + kPsdMimeType + "=paint.desktop;\n");
+  const std::optional<ImageEditor> editor = ChooseImageEditor(store_, found);
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(editor->name, "Paint Studio");
+}
+
 TEST(ExecLine, QuotingAndEscapesAsDesktopEntriesWriteThem) {
   const struct {
     const char* exec;
